The zoom test only zooms a fall that runs at the normal pace, and it never lets the ball move on after the zoom. A teacher can also slow a fall down or hold it, and then enlarge the window for the class. If zooming dropped the hold, reset the pace or lost the ball's tick, this test would not notice.

Please cover falls that are slowed, held, or both at the zooms already tested. The state must survive the zoom, and the next tick must follow on. The normal fall should also take its next tick after zooming.

The present zoom test sets up one kind of fall. It moves the window onto the board, shows it, clicks Option1 and Option3, presses the one-second button and runs twelve ticks. Neither SwitchSpeed nor PauseOrResume is called in that setup, so the window is always zoomed while the fall is unheld and at its normal pace. The percentages come from a literal list in the data function: 67, 100, 150, 200 and 300.

The program offers more states than that. Form1 has SwitchSpeed for half pace, PauseOrResume for a hold and StepPausedFall for moving a held fall on by one tick. Enlarging the window while the ball is held is a natural thing to do in front of a class. It is also where a mistake would hurt most, because a ball that starts falling again by itself spoils the explanation.

The second gap is at the end of the existing test. It finishes by comparing Picture2 with its source, and no tick follows. A fall that looks right just after the zoom but continues from a wrong count would therefore pass. One more tick, followed by a check of tickCount and ballTop, closes that gap for the normal fall.

For the slowed and held falls I prefer a separate test to more columns on the existing one. The existing test grabs the window and redraws both pictures from their sources, and repeating that for three more states at five zooms costs time without saying anything about pace or hold. A held fall may also show a different text in Label1, which would pull the label's fitted size into a question that has nothing to do with the hold. The new test compares state, and of the display it checks only the window's size and the label's caption.

Both tests need the same starting point, so the six setup statements move into a helper in the anonymous namespace, showFall, which takes the form and leaves it twelve ticks into a fall on the board. The board is the right screen because the zoom is limited by what fits: at 300 % the client area of 764 by 506 becomes 2292 by 1518, which is well within 3840 by 2160. The list of percentages becomes a shared constant, shownZooms, so that the two data functions cannot drift apart.

The new data function gives three rows per zoom: slowed, held, and slowed and held. That makes fifteen rows in all. The combined row matters in its own right, because a timer that is held keeps its interval. Letting such a fall go after a zoom must bring back the slow interval and not the normal one. The plain case stays with the existing test, so I do not repeat it here.

The order of the steps matters. The speed is switched before the hold, so the interval is set while the timer is still running, and the hold then has to preserve it. The caption is read after both, since a hold probably may change what the label says, and only the zoom is under test. After setPercent the test checks the window's size first, so that a zoom that did not happen cannot pass as one that preserved everything. Then come the pace, the hold, the timer, the tick count, the ball's top and the caption.

Take the row for 200 % with a slowed and held fall. A tick lasts 200 ms in the lesson, so the slow interval is 400. After the zoom the test expects a window of 1528 by 1012, isPaused true, isTicking false and Interval still 400, with tickCount 12 and ballTop 1380, which is 660 plus 5 times 144. StepPausedFall must then give tick 13 and a top of 1505. The present setup never reaches this state at any zoom, so a zoom that enabled the timer again would go unseen there.

The row for 67 % with a slowed fall that is not held takes the other branch. The timer must still be ticking at 400 after the zoom, and runTicks supplies the thirteenth tick directly, as the rest of the tests do, so nothing depends on real time passing. At 100 % the zoom does not change, and the row serves as a baseline: if it fails, the fault lies in the pace or the hold rather than in the zoom.

The last checks let a held fall go and require a timer that is enabled, ticking and at the same interval as before the zoom. For a fall that was never held they simply confirm that the tick left it running. I compare against fall::slowTickMilliseconds, fall::tickMilliseconds and fall::ballTopAt rather than literal values, so the test follows the lesson's own arithmetic. The existing checks keep their expectations, and the program itself needs no change.

@@ -20,6 +20,20 @@
     for (QWidget* control : form.findChildren<QWidget*>())
         places[control->objectName()] = control->geometry();
     return places;
+}
+
+// The zooms a fall is shown at, in per cent.
+constexpr int shownZooms[]{67, 100, 150, 200, 300};
+
+// Shows the window on the board, where it fits at all these zooms, twelve ticks into a fall.
+void showFall(Form1& form)
+{
+    screens::moveOnto(form, screens::board);
+    form.ShowWindow();
+    form.Option1.click();
+    form.Option3.click();
+    press(form, OneSecond);
+    runTicks(form, 12);
 }
 
 // The pixels across the ball through its centre that are not the white background.
@@ -62,7 +76,7 @@
     void fallIsShownAtEveryZoom_data()
     {
         QTest::addColumn<int>("percent");
-        for (int percent : {67, 100, 150, 200, 300})
+        for (int percent : shownZooms)
             QTest::newRow(qPrintable(QString::number(percent))) << percent;
     }
     void fallIsShownAtEveryZoom()
@@ -70,12 +84,7 @@
         QFETCH(int, percent);
         forms::Application application;
         Form1 form(application);
-        screens::moveOnto(form, screens::board);
-        form.ShowWindow();
-        form.Option1.click();
-        form.Option3.click();
-        press(form, OneSecond);
-        runTicks(form, 12);
+        showFall(form);
         const QHash<QString, QRect> places = placesOf(form);
         const QString caption = form.Label1.Caption();
         QCOMPARE(ballWidth(form, 1), 25);
@@ -117,6 +126,61 @@
                  pictureAt(":/pictures/tower.svg", {253, 414}, form.Picture1.size(), zoom, background));
         QCOMPARE(form.Picture2.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
                  pictureAt(":/pictures/watcher.svg", {183, 415}, form.Picture2.size(), zoom, background));
+
+        runTicks(form, 1);
+        QCOMPARE(form.tickCount, qint16(13));
+        QCOMPARE(form.ballTop, fall::ballTopAt(13));
+    }
+
+    // A fall in slow motion or held by the teacher stays so when the window is zoomed, and
+    // goes on from the tick it stood at, at its own pace.
+    void slowedOrHeldFallStaysSo_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("slowed");
+        QTest::addColumn<bool>("held");
+        for (int percent : shownZooms) {
+            QTest::addRow("%d slowed", percent) << percent << true << false;
+            QTest::addRow("%d held", percent) << percent << false << true;
+            QTest::addRow("%d slowed and held", percent) << percent << true << true;
+        }
+    }
+    void slowedOrHeldFallStaysSo()
+    {
+        QFETCH(int, percent);
+        QFETCH(bool, slowed);
+        QFETCH(bool, held);
+        forms::Application application;
+        Form1 form(application);
+        showFall(form);
+        if (slowed)
+            form.SwitchSpeed();
+        if (held)
+            form.PauseOrResume();
+        const int interval = slowed ? fall::slowTickMilliseconds : fall::tickMilliseconds;
+        const QString caption = form.Label1.Caption();
+
+        application.zoom().setPercent(percent);
+        QCOMPARE(form.size(), windowing::zoomedSize({764, 506}, percent / 100.0));
+        QCOMPARE(form.isSlowMotion(), slowed);
+        QCOMPARE(form.isPaused(), held);
+        QCOMPARE(form.Timer1.isTicking(), !held);
+        QCOMPARE(form.Timer1.Interval(), interval);
+        QCOMPARE(form.tickCount, qint16(12));
+        QCOMPARE(form.ballTop, fall::ballTopAt(12));
+        QCOMPARE(form.Label1.Caption(), caption);
+
+        if (held)
+            form.StepPausedFall();
+        else
+            runTicks(form, 1);
+        QCOMPARE(form.tickCount, qint16(13));
+        QCOMPARE(form.ballTop, fall::ballTopAt(13));
+        if (held)
+            form.PauseOrResume();
+        QVERIFY(!form.isPaused());
+        QVERIFY(form.Timer1.isTicking());
+        QCOMPARE(form.Timer1.Interval(), interval);
     }
 
     void windowOpensWithinTheLaptop()
